The power bar's two parts are meant to move sideways, but several paths also change their height. Setting the cull-down part rescales its vertical position, so repeated calls with a scale other than 1 push it further away. Resetting drags both parts to height zero, whether the reset runs to its end, is cut short by a new value or happens on an inactive object. A power slide also overwrites any height change made while it runs. Parts placed off the centre line should keep their height throughout. Horizontal positions, timing and ShowBar must stay as they are.

The power fill and the cull-down part express their amounts through x alone: SetValue slides to a fraction of BarWidth(), and SetCullDown places its part at a negative fraction of the same width. The height carries no meaning for either of them, so whatever y a part is given should survive all of these operations. At present only MovePowerX comes close to that rule, because it takes start.y at the beginning and writes it back each frame. The other paths either compute a new y or replace it with zero.

SetCullDown has the worst case. It reads localPosition().y, builds a Vec2 from the slide distance and that y, and divides the whole vector by the bar's local scale. The division makes sense for x, where it compensates for the scale, but y is an existing position and not a distance to convert. Since the result is stored and the next call starts from it, the error compounds.

With value 0.25, a bar width of 200, a scale of 0.5 and a part standing at y = 4, the first call gives (-50, 4) / 0.5, which is (-100, 8). If the part's anchor reference coincides with the parent's origin, so that local and anchored y are equal, the second identical call gives y = 16 and the third 32. Under the new code every one of those calls leaves the part at (-100, 4). PowerSausage passes std::min(_powerLerp, 1.0f) to SetCullDown, so the call is probably repeated as that value advances, and the drift would build up quickly.

There is a second fault in the same line. The y comes from the Transform's local position but goes into SetAnchoredPosition. Those two numbers agree only when the anchor reference lies at the parent's origin. With other anchors, even a scale of 1 would shift the part on each call. Reading anchoredPosition().y and writing it back to the same property avoids that conversion altogether.

The reset has a milder form of the problem. ResetBars remembers whole Vec2 positions and multiplies them by k, so a power bar starting at (100, 4) is at (75, 3) a quarter of the way through and finishes at (0, 0). It travels diagonally and loses its height for good. The two shortcuts do the same in one step: SetValue zeroes both parts when it cuts a reset short, and Reset zeroes them directly on an inactive object. With the change, the quarter point is (75, 4) and the end is (0, 4), and both shortcuts also finish at y = 4.

I could patch each call separately by writing the part's own y where the zero stands now. That would repeat the same read and null test in many places, and the present divergence comes from exactly that kind of repetition. A small file-local function, SetSlideX, which takes a RectTransform pointer and an x, states the rule once. It also ignores a null pointer, so the separate checks before each write can go, and the Ref members convert to the pointer it needs. Remembering the authored height in a new member would need a change to the class declaration, and it would fight any code that moves a part vertically on purpose.

MovePowerX should follow the same rule, although it does not distort the height by itself. Its start.y is captured before the first wait, so if something moves the power bar from y = 4 to y = 10 during the slide, the next frame puts it back to 4. Keeping only the starting x and writing through SetSlideX leaves y at 10. The existing test for a destroyed bar after each wait stays, because it ends the routine early and does not merely skip a write.

The horizontal results do not change. The x expressions are the same: the slide distance divided by scale in SetCullDown, the starting x times k in ResetBars, and the interpolation between start and to in MovePowerX. The guard that treats a nearly zero scale as 1 still applies before the division. ResetBars still clears ShowBar after both parts are back at zero, and the inactive branch of Reset still clears it and returns. A part standing at anchored y = 0 whose anchor reference lies at the parent's origin sees no difference, because zero divided or multiplied is still zero.

Tests should give both parts a nonzero height, since y = 0 hides most of these faults. The most useful check calls SetCullDown(0.25f) several times with a scale of 0.5 and a width of 200, and expects (-100, 4) after each call. Another should sample y in the middle of a reset as well as at its end, because a check at the end alone would miss a diagonal path that is corrected last.

The remaining cases are a SetValue during a reset, where both parts must jump to x = 0 at their own height, and a Reset on an inactive object. Finally, a test can change the power bar's y in the middle of a slide and expect the new height once the slide has arrived. I also want the comment at the top of the file to state the sideways rule, so that a later move of either part is written with it in mind.

@@ -3,7 +3,8 @@
  * reset run by separate routines. Callers set ShowBar, and the Visibility routine fades towards
  * it. SetValue and Reset both move the power bar, so each stops the other's routine before
  * starting its own. The fades and slides use unscaled time and therefore go on while game time is
- * paused.
+ * paused. The power and cull-down bars are only ever moved sideways: their height belongs to
+ * whoever placed them, so each move keeps the height the bar has at that moment.
  */
 #include "src/ui/PowerBar.h"
 
@@ -20,6 +21,14 @@
 // Does not clamp `t`; the callers cap it at 1.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Puts a bar at `x` along its slide and leaves its height alone. The height is read and written as
+// an anchored position, so it comes back unchanged whatever the anchors are. A null bar is skipped.
+void SetSlideX(engine::ui::RectTransform* bar, float x) {
+    if (!bar) return;
+    const float y = bar->anchoredPosition().y;
+    bar->SetAnchoredPosition({x, y});
 }
 }  // namespace
 
@@ -95,8 +104,8 @@
     // value, since ResetBars clears it only at its end.
     if (_reset.IsRunning()) {
         StopRoutine(_reset);
-        if (_powerBar) _powerBar->SetAnchoredPosition({0, 0});
-        if (_cullDownBar) _cullDownBar->SetAnchoredPosition({0, 0});
+        SetSlideX(_powerBar, 0);
+        SetSlideX(_cullDownBar, 0);
     }
     if (!_powerBar || !gameObject().activeInHierarchy()) return;
     // The value is a fraction of the bar's width: 0.5 on a bar 200 wide slides to x = 100. It is
@@ -105,15 +114,15 @@
 }
 
 engine::Routine PowerBar::MovePowerX(float to, float seconds) {
-    const engine::Vec2 start = _powerBar->anchoredPosition();
+    const float start = _powerBar->anchoredPosition().x;
     for (float t = 0; t < seconds;) {
         co_await engine::NextFrame();
         t += engine::Time::unscaledDeltaTime();
         // The bar may have been destroyed during the wait, so it is tested again after each frame.
         if (!_powerBar) co_return;
-        _powerBar->SetAnchoredPosition({Lerp(start.x, to, std::min(t / seconds, 1.0f)), start.y});
+        SetSlideX(_powerBar, Lerp(start, to, std::min(t / seconds, 1.0f)));
     }
-    if (_powerBar) _powerBar->SetAnchoredPosition({to, start.y});
+    SetSlideX(_powerBar, to);
 }
 
 // Takes effect at once, without a slide. With value 0.25, width 200 and scale 0.5, x becomes -50 /
@@ -122,8 +131,9 @@
     if (!_cullDownBar) return;
     float scale = _cullDownBar->transform().localScale().x;
     if (std::fabs(scale) < 1e-6f) scale = 1;  // a squashed bar would send it to infinity
-    const float y = _cullDownBar->transform().localPosition().y;
-    _cullDownBar->SetAnchoredPosition(engine::Vec2(-value * BarWidth(), y) / scale);
+    // Only the slide is divided by the scale. The height is a position already reached, and
+    // dividing it too would move the bar further off with every call.
+    SetSlideX(_cullDownBar, -value * BarWidth() / scale);
 }
 
 void PowerBar::Reset() {
@@ -131,8 +141,8 @@
     StopRoutine(_setValue);  // a slide still under way would fight the reset
     // Routines need an active object, so a hidden bar takes its final state directly.
     if (!gameObject().activeInHierarchy()) {
-        if (_powerBar) _powerBar->SetAnchoredPosition({0, 0});
-        if (_cullDownBar) _cullDownBar->SetAnchoredPosition({0, 0});
+        SetSlideX(_powerBar, 0);
+        SetSlideX(_cullDownBar, 0);
         ShowBar = false;
         return;
     }
@@ -140,20 +150,20 @@
 }
 
 engine::Routine PowerBar::ResetBars(float seconds) {
-    const engine::Vec2 power = _powerBar ? _powerBar->anchoredPosition() : engine::Vec2(0);
-    const engine::Vec2 cull = _cullDownBar ? _cullDownBar->anchoredPosition() : engine::Vec2(0);
+    const float power = _powerBar ? _powerBar->anchoredPosition().x : 0.0f;
+    const float cull = _cullDownBar ? _cullDownBar->anchoredPosition().x : 0.0f;
     for (float t = 0; t < seconds;) {
         co_await engine::NextFrame();
         t += engine::Time::unscaledDeltaTime();
-        // Both bars shrink from where they stood by the same factor: a quarter of the way through,
-        // a power bar that began at 100 is at 75.
+        // Both slides shrink from where they stood by the same factor: a quarter of the way
+        // through, a power bar that began at x = 100 is at x = 75.
         const float k = 1 - std::min(t / seconds, 1.0f);
-        if (_powerBar) _powerBar->SetAnchoredPosition(power * k);
-        if (_cullDownBar) _cullDownBar->SetAnchoredPosition(cull * k);
+        SetSlideX(_powerBar, power * k);
+        SetSlideX(_cullDownBar, cull * k);
     }
-    if (_powerBar) _powerBar->SetAnchoredPosition({0, 0});
-    if (_cullDownBar) _cullDownBar->SetAnchoredPosition({0, 0});
-    // Cleared last, so the fade-out begins only once both bars are back at zero.
+    SetSlideX(_powerBar, 0);
+    SetSlideX(_cullDownBar, 0);
+    // Cleared last, so the fade-out begins only once both bars are back at x = 0.
     ShowBar = false;
 }
 
